The commands rem, nam, dri and dir take the user's own text, yet the line is refused with "Improper command" when the first word of that text happens to look up as the same command. A remark such as "rem remote amplifier" is never stored, and a directory beginning with "dir" cannot be given on a dir line. Text after these four commands should be accepted whatever its first word is, and it should reach the command in full as it does today. Repeating the word of a keyword command, as in "pri pri", must stay improper.

Rows 8 to 11 of the table carry the mark `kFreeText`, and the comment above that constant says that what follows is the user's own text and not a word of the table. The shared shell does not treat it quite that way. For a `SecondWord::free_text` row it still looks the second word up in the command table, applies the shell's rules to the result, and only then replaces word 2 with the rest of the line. `kCircuitShell` is built with `true` for `refuse_repeated_word`, so a second word that looks up as the command itself makes the line improper before any handler runs.

The lookup compares only the first three characters, folded to lower case, so ordinary text runs into this rule. Take "rem remote amplifier". Word 1 gives `command_index` 8, and "remote" has the key "rem", so `argument_index` becomes 8 as well. The two are equal, "Improper command" is written, and `command_remark` is not called. The abbreviations collide too: "rem * check this" is refused because "*" is the one-character form of row 8. A directory whose name starts with "dir" meets the same refusal after dir.

The rule makes sense for keyword rows, where "pri pri" asks for nothing meaningful, so I do not want to pass `false` for `refuse_repeated_word` in `kCircuitShell`. That would let those lines through to handlers that have so far been spared them. Changing the free-text branch in the shared shell is the other obvious route, but both programs run that code, and the waveform program may depend on its present behaviour. The trouble can be solved within this table, so I keep it here.

The shell already has a mark that applies no rule: `SecondWord::ignored` leaves `argument_index` at -1 when a second word is present and at 0 when there is none. If `kFreeText` stands for that mark, the shell hands the line over without judging the text. The constant keeps its name, so the four rows still say what they are, and its comment has to explain why the shell's own free-text mark is not used.

Something then has to do what the shell did for these rows after the check. A helper, `take_free_text`, does nothing when `argument_index` is 0. Otherwise it looks word 2 up, so that `argument_index` keeps its meaning for commands 1 to 25, and then sets `buffers.field[1]` from `zt::rest_of_line`. The lookup has to come first, because afterwards the field holds the whole text. Table handlers take just the `Program`, so three small wrappers call the helper and then `command_remark`, `command_name` or `command_directory`, in the same manner as `printer_on` and `printer_off`.

With that in place, "rem remote amplifier" still ends with `command_index` 8 and `argument_index` 8, but word 2 is "remote amplifier" padded to its 48 columns and `command_remark` runs. A line that works today gives the same values: for "dir files/" the lookup finds no row and returns -6, the negated length of the word, and word 2 is "files/" before and after. The one new situation for the handlers is an `argument_index` equal to their own position. They probably test only whether it is 0, since other table words in the text already give them positive values, but that is worth checking.

`split_command_line` needs attention as well, because it runs no handler and so would leave only the first word of the text in word 2. After a successful split it therefore calls the same helper when `command_index` lies between `kRem` and `kDir`. `dispatch_command` needs no change: it splits the line afresh and reaches the helper through the wrapper.

Tests should dispatch each of the four commands with text that begins with its own word, and check that no "Improper command" appears and that the whole text arrives. A bare "rem" must still leave `argument_index` at 0, so that the handler can ask for the text. "pri pri" should still be refused, and `split_command_line` on a remark of several words should return true with the full text in word 2.

@@ -27,8 +27,10 @@
 constexpr SecondWord kIgnored = SecondWord::ignored;
 constexpr SecondWord kKeyword = SecondWord::keyword;
 // Used by rows 8 to 11, where what follows is the user's own text and not a word of the table.
-// command_directory, for one, takes its path from buffers.field[1].
-constexpr SecondWord kFreeText = SecondWord::free_text;
+// The shell's free_text mark would still refuse a text whose first word looks up as the command
+// itself ("rem remote amplifier"), so the shell is told to leave the text alone, and the handlers
+// of these rows fetch it with take_free_text.
+constexpr SecondWord kFreeText = SecondWord::ignored;
 
 // Only raises a flag: the handler returns normally, and dispatch_command then reads the flag and
 // returns false.
@@ -37,6 +39,34 @@
 // console and the wanted state.
 void printer_on(Program& p) { zt::switch_printer(p.con, true); }
 void printer_off(Program& p) { zt::switch_printer(p.con, false); }
+
+// Whether command k is one of the kFreeText rows.
+constexpr bool takes_free_text(int k) { return k >= kRem && k <= kDir; }
+
+// Completes the split of a kFreeText row: argument_index becomes the lookup result of the text's
+// first word, as for the other commands up to 25, and word 2 becomes the whole text. The lookup
+// comes first, while word 2 is still that single word. Without a text nothing changes.
+void take_free_text(Program& p) {
+  zt::CommandLine& line = p.state.line;
+  if (line.argument_index == 0) return;
+  std::string& word2 = p.buffers.field[1];
+  line.argument_index = zt::lookup_command(word2, kCircuitShell.commands);
+  word2 = zt::rest_of_line(line);
+}
+
+// The handlers of the kFreeText rows: each finds its text in buffers.field[1].
+void remark_from_line(Program& p) {
+  take_free_text(p);
+  command_remark(p);
+}
+void name_from_line(Program& p) {
+  take_free_text(p);
+  command_name(p);
+}
+void directory_from_line(Program& p) {
+  take_free_text(p);
+  command_directory(p);
+}
 
 // Positions 13 and 37 ("###") and 36 (blank) hold no word that can be typed.
 constexpr std::array<zt::Command<Program>, kCommandCount> kCommands{{
@@ -47,10 +77,10 @@
     {{"spe", "sp", "s"}, command_spectrum, kKeyword},
     {{"tim", "ti", "t"}, command_time, kKeyword},
     {{"env", "en", "e"}, command_time, kKeyword},
-    {{"rem", "rm", "*"}, command_remark, kFreeText},
-    {{"nam", "na", "$"}, command_name, kFreeText},
-    {{"dri", "dr", "&"}, command_directory, kFreeText},
-    {{"dir", "di", "&"}, command_directory, kFreeText},
+    {{"rem", "rm", "*"}, remark_from_line, kFreeText},
+    {{"nam", "na", "$"}, name_from_line, kFreeText},
+    {{"dri", "dr", "&"}, directory_from_line, kFreeText},
+    {{"dir", "di", "&"}, directory_from_line, kFreeText},
     {{"mod", "mo", "m"}, command_modify, kKeyword},
     {{"###", "##", "#"}, nullptr, kKeyword},
     {{"ins", "in", "^"}, command_insert, kKeyword},
@@ -111,9 +141,13 @@
 // commands apart by position. A row too few would still compile and leave an empty last row.
 const zt::Shell<Program> kCircuitShell{kCommands, true, 0, command_prompt, reset_edit_mode};
 
-// Runs no handler. The row pointer is reduced to found or not found; the positions stay in
-// state.line.
-bool split_command_line(Program& p) { return zt::split_command_line(p, p.state.line, kCircuitShell) != nullptr; }
+// Runs no handler, so the text of a kFreeText row is taken here. The row pointer is reduced to
+// found or not found; the positions stay in state.line.
+bool split_command_line(Program& p) {
+  if (zt::split_command_line(p, p.state.line, kCircuitShell) == nullptr) return false;
+  if (takes_free_text(p.state.line.command_index)) take_free_text(p);
+  return true;
+}
 
 bool dispatch_command(Program& p) {
   // Must come before the test below, so that an exi on this very line already counts.
